The uploader record's Date and Size are handled apart from the other seven keys, once for writing and again for reading, so the two directions can drift apart. Reading also trusts values that cannot be right: month 13 or 30 February is accepted as an upload date, "-1" becomes a huge size, and "4000 bytes" passes as 4000. All nine keys should be defined in one place for both directions. An impossible date should count as unreadable, and a size that is not purely digits, or is too large to hold, should read as 0. The text written must stay the same.

The record is meant to have one table of keys that serves both writing and reading, but the table covers only the seven text fields. Date and Size have their own constants, `kDateKey` and `kSizeKey`. `FormatUploaderRecord` writes them by hand ahead of its loop, and `ParseUploaderRecord` tests for them by hand ahead of its own loop. Someone who changes how either value is written has to remember the matching branch in the other function.

The cause is the type of the table's member pointer. `Field` holds a `std::string UploaderRecord::*`, so it can only name string members, while `when` is a `ClockReading` and `size` is a `std::uintmax_t`. The special cases follow from that restriction and not from anything particular about the two keys, which are ordinary "Key: value" lines like the rest.

The same split hides two weak readers. `ParseDate` counts conversions from `sscanf` and accepts the text when exactly six succeed. That proves the text has the right shape, but nothing looks at the numbers themselves. For size, `strtoull` is called with a null end pointer, so nobody learns whether it stopped early, and it also accepts a minus sign.

Take the line "Date: 2026-13-45 99:99:99". All six conversions succeed and no character is left for `tail`, so today the record gets month 13, day 45 and hour 99. I want `ParseDate` to return nullopt here, which leaves `when` at its default of 1980-01-01 00:00:00. That is already the result for text that is no date at all, so callers need no new case.

Now take "Size: -1". `strtoull` negates in unsigned arithmetic, which gives 18446744073709551615 on a 64-bit type. "Size: 4000 bytes" gives 4000 because the rest of the text is ignored. The comment beside that branch promises 0 for a size that is not a number, so I extend the promise to both inputs. A plain "Size: 4000" still gives 4000.

For the table I let the member be a `std::variant` of three pointer types, one each for `ClockReading`, `std::uintmax_t` and `std::string`. `FormatValue` and `ParseValue` are overloaded for the same three types, and `std::visit` picks the overload from the pointer stored in the entry. If a later field brings a fourth type, the variant will not accept it until that type is added, and the visit that parses will not compile until `ParseValue` has an overload for it.

I considered giving each entry a pair of function pointers instead. That works, but the seven text entries would each need a templated pair of functions instantiated on their member, and an entry could still pair the writer of one member with the reader of another. Naming the member once per entry rules that mistake out. Keeping the two hand-written branches and only tightening their checks would be smaller, but it would leave the drift between the directions in place.

The order of the table now decides the order of the lines, so Date and Size have to come first, followed by the text keys in their present order. The date keeps its format string with seconds, and the size keeps `std::to_string`. The review queue appends its own lines to this text and parses the result with the same reader, so the output has to stay identical byte for byte.

One rule covers whether a line is written: an empty value gets no line. The date and size overloads always return something, so both lines appear even for a zero size. A text field is empty after `OneLineValue` only if it was empty before, because that function replaces control characters with blanks instead of dropping them and `kValueCap` is 80, so the present behaviour for empty text fields carries over.

For the calendar check I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. The program's clock header already includes `<span>`, so C++20 is in use. `%2d` can read a sign, and the chrono month and day are built from unsigned values, so I refuse a year, month or day below 1 before constructing them. With that, "2026-02-30 10:00:00" is refused, while "2028-02-29 10:00:00" is kept.

The time of day needs its own bounds: hour 0 to 23, minute 0 to 59, and second 0 to 60. I allow 60 because a system clock may report a leap second, and a record written in that second should read back as it was written. I keep the `sscanf` call, so an unpadded date such as "2026-1-5 9:05:00" is still understood. Demanding two digits would refuse sensible dates for no gain.

The size reader moves to `std::from_chars`, which takes no leading blank or sign for an unsigned type and reports where it stopped. I require it to succeed and to stop at the end of the value. A number too large for the type therefore reads as 0, where `strtoull` returns the largest value. A stray blank before or after the digits also gives 0 now. That is stricter than today, but the writer puts exactly one blank after the colon and none after the digits, so records it wrote are unaffected.

Repeated keys keep their present meaning. A later text or size line overwrites an earlier one, and a later date that cannot be read leaves the earlier reading alone, because `ParseValue` assigns only on success. Impossible dates now join that second group. The test that `picture` is not empty is untouched, so a bad date or size never makes the whole record disappear; the uploader's name and the other fields are still worth showing.

Tests should pin the exact text for a full record and for one with empty text fields and size 0, then check that both read back equal. On the reading side they should cover month 13, 30 February in any year, 29 February in a leap year and in a common year, hour 24, and second 60 against 61. For size they should cover "-1", "4000 bytes", a number with more digits than the type can hold, and plain "4000".

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the per-slot uploader record as "Key: value" lines, with one table of keys
- * serving both directions. DescribeUpload builds a record from the received bytes, and
+ * serving both directions. A date or a size that cannot be right is not believed when read.
+ * DescribeUpload builds a record from the received bytes, and
  * WriteUploaderRecord puts its text in place through a work file. The readers parse it back, and
  * ReadUploaderRecord keeps a record only when its Picture fingerprint matches the bytes now in the
  * slot.
  */
 #include "mural/uploader_record.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <variant>
 
 #include "display/sauce.h"
 #include "mural/admin/gallery_journal.h"
@@ -24,20 +28,36 @@
 // Each text value is cut to this many bytes when it is written and again when it is read back.
 constexpr std::size_t kValueCap = 80;
 
-// One table for both directions: the key written and read for each field.
+// One table for both directions: the key written and read for each field, in the order written.
 struct Field {
   std::string_view key;
-  // A pointer to the member, used as record.*field.text, so one loop formats all seven keys and
-  // one loop parses them.
-  std::string UploaderRecord::*text;
+  // A pointer to the member, of whichever type it has. FormatValue and ParseValue below are
+  // overloaded for the same three types, so one loop formats all nine keys and one loop parses
+  // them.
+  std::variant<ClockReading UploaderRecord::*, std::uintmax_t UploaderRecord::*,
+               std::string UploaderRecord::*>
+      member;
 };
-constexpr Field kTextFields[] = {
+constexpr Field kFields[] = {
+    {"Date", &UploaderRecord::when},         {"Size", &UploaderRecord::size},
     {"Uploader", &UploaderRecord::uploader}, {"Protocol", &UploaderRecord::protocol},
     {"Title", &UploaderRecord::title},       {"Author", &UploaderRecord::author},
     {"Group", &UploaderRecord::group},       {"Picture", &UploaderRecord::picture},
     {"Review", &UploaderRecord::reviewId},
 };
-constexpr std::string_view kDateKey = "Date", kSizeKey = "Size";
+
+// Whether the reading names a day of the calendar and a time of that day.
+bool IsCalendarTime(const ClockReading& when) {
+  // Checked first, since a number may have been read with a minus sign and chrono's month and day
+  // are built from unsigned values.
+  if (when.year < 1 || when.month < 1 || when.day < 1) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(when.year), std::chrono::month(static_cast<unsigned>(when.month)),
+      std::chrono::day(static_cast<unsigned>(when.day))};
+  // Second 60 is a leap second, which a system clock may report.
+  return date.ok() && when.hour >= 0 && when.hour < 24 && when.minute >= 0 && when.minute < 60 &&
+         when.second >= 0 && when.second <= 60;
+}
 
 std::optional<ClockReading> ParseDate(const std::string& text) {
   ClockReading when;
@@ -48,8 +68,34 @@
                   &when.hour, &when.minute, &when.second, &tail) != 6) {
     return std::nullopt;
   }
+  // The right shape is not enough: month 13 or 30 February is refused too.
+  if (!IsCalendarTime(when)) return std::nullopt;
   return when;
 }
+
+// A member's value as its line carries it. Only an empty text gives "".
+std::string FormatValue(const ClockReading& when) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                when.day, when.hour, when.minute, when.second);
+  return date;
+}
+std::string FormatValue(std::uintmax_t size) { return std::to_string(size); }
+std::string FormatValue(const std::string& text) { return OneLineValue(text, kValueCap); }
+
+// Reads a line's value back into the member its key names.
+void ParseValue(const std::string& value, ClockReading& when) {
+  // An unreadable or impossible date leaves the reading as it was.
+  if (auto date = ParseDate(value)) when = *date;
+}
+void ParseValue(const std::string& value, std::uintmax_t& size) {
+  // Only digits make a size. Anything else, or a number too large to hold, reads as 0.
+  const char* end = value.data() + value.size();
+  std::uintmax_t number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  size = error == std::errc() && stop == end ? number : 0;
+}
+void ParseValue(const std::string& value, std::string& text) { text = value; }
 
 // A slot's record is first written under this dot name in the same folder, then put in place under
 // the slot's number.
@@ -97,19 +143,13 @@
 }
 
 std::string FormatUploaderRecord(const UploaderRecord& record) {
-  char date[40];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", record.when.year,
-                record.when.month, record.when.day, record.when.hour, record.when.minute,
-                record.when.second);
-  // Date and Size are always written, even when zero. The text fields are written only when not
-  // empty, so an empty field reads back as empty.
-  std::string text = std::string(kDateKey) + ": " + date + "\r\n" + std::string(kSizeKey) + ": " +
-                     std::to_string(record.size) + "\r\n";
-  for (const auto& field : kTextFields) {
-    const std::string& value = record.*field.text;
-    if (!value.empty()) {
-      text += std::string(field.key) + ": " + OneLineValue(value, kValueCap) + "\r\n";
-    }
+  std::string text;
+  for (const auto& field : kFields) {
+    const std::string value =
+        std::visit([&](auto member) { return FormatValue(record.*member); }, field.member);
+    // Date and Size are always written, even when zero. The text fields are written only when not
+    // empty, so an empty field reads back as empty.
+    if (!value.empty()) text += std::string(field.key) + ": " + value + "\r\n";
   }
   return text;
 }
@@ -122,14 +162,9 @@
     if (colon == std::string::npos) continue;
     std::string_view key = std::string_view(line).substr(0, colon);
     std::string value = OneLineValue(std::string_view(line).substr(colon + 2), kValueCap);
-    if (key == kDateKey) {
-      // An unreadable date leaves the default reading, and a size that is not a number reads as 0.
-      if (auto when = ParseDate(value)) record.when = *when;
-    } else if (key == kSizeKey) {
-      record.size = std::strtoull(value.c_str(), nullptr, 10);
-    }
-    for (const auto& field : kTextFields) {
-      if (key == field.key) record.*field.text = value;
+    for (const auto& field : kFields) {
+      if (key != field.key) continue;
+      std::visit([&](auto member) { ParseValue(value, record.*member); }, field.member);
     }
   }
   // A record without Picture cannot be matched to any picture, so it counts as none.
